Writing GDI drawing back into a DIB section's rows damages data. In an 8-bit section, a pixel drawn over a non-zero index ends up with the two indices ORed together. Pixels nobody drew on are rewritten too: an index whose colour also stands earlier in the table can change, bits outside the channel masks are cleared, and so is row padding at 1 and 4 bits. Drawing should store the right index, and everything else in the rows should stay as the program wrote it, including pixels drawn in exactly the colour they already show. Programs that later change the colour table depend on this.

Export is the step that carries GDI's drawing from the 32-bit raster into the rows the program reads. At present it copies dib.bits into program, lets RasterToBits encode the entire raster over dib.bits, and then walks the rows again to put back the pixels where program differs from dib.synced. Pixels the program changed since the last exchange are therefore safe. Every other pixel is encoded afresh, whether or not anything was drawn there.

The first fault is in RasterToBits itself. For 1, 4 and 8 bits it stores an index with |= into the destination byte, which only works if that byte has been zeroed first. The std::fill that does the zeroing runs under bpp < 8, so 8-bit rows are left out. At 8 bits, perByte is 1 and shift is 0, so the new index is simply ORed onto the one already in the row.

Take an 8-bit section whose entry 1 is red, entry 2 is green and no other entry shares those colours. The program writes 1, the section is synced, and GDI draws that pixel green. Today the row gets 1 | 2, which is 3, an entry that has nothing to do with either colour. If GDI draws in the colour of entry 0 instead, the result is 1 | 0, so the drawing vanishes. Under the new code the two cases store 2 and 0.

The second fault is less visible and comes from encoding pixels that were never drawn on. Decoding an index to a colour loses information when two entries hold the same colour, and Nearest answers with the first of equals. Take a 4-bit section where entries 0 and 5 are both black and the program writes 5. After a sync and a write-back with no drawing at all, RasterToBits stores 0. Since program and synced both hold 5, Export sees no program change and does not restore it.

This matters most for SetDIBColorTable, which calls FlushDib before it touches the table. A program may fill several entries with one colour, write its picture, and then give those entries different colours. If the flush has merged 5 into 0 by then, changing entry 5 to white no longer affects the pixel. The picture is lost before the new colours arrive, and nothing tells the program so.

Direct-colour formats lose data in the same way. RasterToBits builds a 16 or 32-bit pixel only from the three masked channels, so any bit that no mask covers is written as zero. In a bottom-up 32-bit section with the usual masks, a stored 0x80112233 comes back as 0x00112233, even though nobody drew on it. At 1 and 4 bits, the std::fill covers the full stride, so the padding at the end of each row is cleared as well.

Changing the condition on std::fill to include 8 bits would cure the OR, but it would make the second fault worse. At 8 bits the old index sometimes survives today only because it is ORed with the first equal entry, for example 7 | 0. The real mistake is that the write-back does not ask whether a pixel was drawn on. I want Export to answer that question first and encode only the pixels for which the answer is yes.

The information for that answer already exists. SyncDibToRaster decodes the rows into the raster and then sets synced to the same rows, so at that moment the raster shows just what synced decodes to. From then on, a raster pixel that differs from the decoded synced pixel has been drawn on. Keeping a second raster in DibSection would give the same answer, but it would cost four bytes per pixel and a change to a shared header, so I prefer to decode one row of synced at a time into a scratch vector.

The comparison is only sound if both sides are decoded in the same way. I therefore put the DecodeDibRow call into a small helper, DecodeRow, which takes the set of rows to read, either bits or synced. BitsToRaster uses it for bits and Export uses it for synced. The colour table must also be the same in both cases. SetDIBColorTable flushes while the old table still stands, so that order now matters for the comparison as well as for the encoding, and the comment there should mention what happens to equal entries.

With that, Export becomes a single pass. It decodes the synced row and skips the whole row if the raster row is identical. Otherwise it looks at each pixel: one that still shows its old colour is left alone, one whose cell in bits differs from synced keeps the program's value, and the rest go through the new Encode and SetCell. The raster pixel is still masked with 0xFFFFFF before it is compared, so a stray top byte in the raster does not count as drawing.

Encode returns the value in the low bits, the form that SetCell expects: an index up to 8 bits, the pixel itself at 24 bits, and the packed channels otherwise. For 24 bits SetCell copies three bytes of the value, which on a little-endian machine gives blue, green, red, the order the explicit byte stores produce today. SetCell already replaces only one pixel's bits within a shared byte and overwrites the whole byte at 8 bits, so the OR disappears without a special case. The note on which pixel sits in the high bits moves to Cell, because its old place goes away.

One limit follows from comparing colours. If GDI draws a pixel in exactly the colour it already shows, the raster does not change and the stored value stays. In the 4-bit example, drawing black over index 5 leaves 5, where today it becomes 0. The picture is the same either way, and keeping the program's index is the better answer when the two cannot be told apart. A pixel drawn in a different colour is still encoded whole, so its bits outside the masks become zero, as they do now.

The cost should be acceptable. Each export now decodes every synced row, which it did not do before, but it no longer copies all the rows and no longer looks up every pixel in the cache for palette formats. The cache is filled only by pixels that were really drawn on. It still has to start empty on each call, since its answers hold for one colour table, and the comment in Nearest should name Export as the place where that happens.

Tests should pin down the stored values rather than only the picture. I would draw green over index 1 in an 8-bit section, call GdiFlush and expect 2. I would write index 5 in a 4-bit section with entries 0 and 5 equal, draw elsewhere in the same row, flush and expect 5, then change entry 5 and check that the pixel shows the new colour. A bottom-up 32-bit section should keep the top byte of an undrawn pixel. A last case should have the program and GDI change the same pixel between exchanges, with the program's value winning.

@@ -69,8 +69,8 @@
 // The colour-table entry nearest to a pixel (the first of equals).
 std::uint8_t Nearest(const std::vector<std::uint32_t>& colors, std::uint32_t px,
                      std::unordered_map<std::uint32_t, std::uint8_t>& cache) {
-    // The cached answers hold for one colour table only, which is why RasterToBits starts a new
-    // cache on each call. An empty table gives index 0.
+    // The cached answers hold for one colour table only, which is why Export starts a new cache on
+    // each call. An empty table gives index 0.
     auto it = cache.find(px);
     if (it != cache.end()) return it->second;
     std::size_t best = 0;
@@ -91,45 +91,27 @@
     return dib.header.biHeight < 0 ? memoryRow : height - 1 - memoryRow;
 }
 
+// Memory row m of the given rows (bits or synced) as raster pixels. BitsToRaster and Export both
+// decode through here, so that a pixel nobody drew on compares equal.
+void DecodeRow(const DibSection& dib, const std::vector<std::uint8_t>& rows, int m, int width,
+               std::uint32_t* out) {
+    DecodeDibRow(rows.data() + std::size_t(m) * dib.stride, dib.header.biBitCount, width, dib.colors.data(),
+                 dib.colors.size(), dib.masks, out);
+}
+
 void BitsToRaster(const DibSection& dib, Raster& r) {
     for (int m = 0; m < r.Height(); ++m)
-        DecodeDibRow(dib.bits.data() + std::size_t(m) * dib.stride, dib.header.biBitCount, r.Width(),
-                     dib.colors.data(), dib.colors.size(), dib.masks, r.Row(RowOf(dib, m, r.Height())));
-}
-
-void RasterToBits(DibSection& dib, const Raster& r) {
+        DecodeRow(dib, dib.bits, m, r.Width(), r.Row(RowOf(dib, m, r.Height())));
+}
+
+// A raster pixel (0x00RRGGBB) as the section stores it, in the low bits of the result: an index
+// into the colour table, the pixel itself at 24 bits, or the channels under their masks.
+std::uint32_t Encode(const DibSection& dib, std::uint32_t px,
+                     std::unordered_map<std::uint32_t, std::uint8_t>& cache) {
     const int bpp = dib.header.biBitCount;
-    std::unordered_map<std::uint32_t, std::uint8_t> cache;
-    for (int m = 0; m < r.Height(); ++m) {
-        std::uint8_t* dst = dib.bits.data() + std::size_t(m) * dib.stride;
-        const std::uint32_t* src = r.Row(RowOf(dib, m, r.Height()));
-        if (bpp < 8) std::fill(dst, dst + dib.stride, std::uint8_t(0));
-        for (int x = 0; x < r.Width(); ++x) {
-            const std::uint32_t px = src[x] & 0xFFFFFF;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / bpp;
-                // The leftmost pixel sits in the highest bits of its byte: at 4 bits per pixel, x
-                // = 0 shifts by 4 and x = 1 by 0.
-                const int shift = 8 - bpp * (x % perByte + 1);
-                dst[x / perByte] |= std::uint8_t(Nearest(dib.colors, px, cache) << shift);
-                break;
-            }
-            case 24:
-                dst[3 * x] = std::uint8_t(px);
-                dst[3 * x + 1] = std::uint8_t(px >> 8);
-                dst[3 * x + 2] = std::uint8_t(px >> 16);
-                break;
-            default: {
-                const std::uint32_t v = Pack(px >> 16, dib.masks[0]) | Pack((px >> 8) & 0xFF, dib.masks[1]) |
-                                        Pack(px & 0xFF, dib.masks[2]);
-                std::memcpy(dst + std::size_t(x) * std::size_t(bpp / 8), &v, std::size_t(bpp / 8));
-            }
-            }
-        }
-    }
+    if (bpp <= 8) return Nearest(dib.colors, px, cache);
+    if (bpp == 24) return px;
+    return Pack(px >> 16, dib.masks[0]) | Pack((px >> 8) & 0xFF, dib.masks[1]) | Pack(px & 0xFF, dib.masks[2]);
 }
 
 } // namespace
@@ -140,6 +122,8 @@
 std::uint32_t Cell(const std::uint8_t* row, int bpp, int x) {
     if (bpp < 8) {
         const int per = 8 / bpp, shift = 8 - bpp * (x % per + 1);
+        // The leftmost pixel sits in the highest bits of its byte: at 4 bits per pixel, x = 0
+        // shifts by 4 and x = 1 by 0.
         return (row[x / per] >> shift) & ((1u << bpp) - 1);
     }
     std::uint32_t v = 0;
@@ -158,22 +142,29 @@
     std::memcpy(row + std::size_t(x) * std::size_t(bpp / 8), &v, std::size_t(bpp / 8));
 }
 
-// Writes the raster's drawing into the rows; pixels the program changed
-// since the last exchange keep the program's values.
+// Writes the raster's drawing into the rows. Pixels not drawn on keep their stored bits, and
+// pixels the program changed since the last exchange keep the program's values.
 void Export(DibSection& dib, const Raster& r) {
-    // Taken before RasterToBits writes to the rows, then compared with synced, the rows as of the
-    // last exchange, to find the program's changes. A pixel that was 5 then and is 9 now goes back
-    // to 9, whatever was drawn there. Writing the same value again cannot be noticed and counts as
-    // no change.
-    const std::vector<std::uint8_t> program = dib.bits;
-    RasterToBits(dib, r);
     const int bpp = dib.header.biBitCount;
+    std::vector<std::uint32_t> before(std::size_t(r.Width()));
+    std::unordered_map<std::uint32_t, std::uint8_t> cache;
     for (int m = 0; m < r.Height(); ++m) {
+        // What the raster showed after the last exchange. Encoding a pixel that still shows it
+        // could only lose data: of two equal table entries the first would be stored, and bits
+        // outside the masks would be cleared.
+        DecodeRow(dib, dib.synced, m, r.Width(), before.data());
+        const std::uint32_t* now = r.Row(RowOf(dib, m, r.Height()));
+        if (std::memcmp(now, before.data(), before.size() * sizeof(std::uint32_t)) == 0) continue;
         const std::size_t at = std::size_t(m) * dib.stride;
-        if (std::memcmp(program.data() + at, dib.synced.data() + at, dib.stride) == 0) continue;
+        const std::uint8_t* synced = dib.synced.data() + at;
+        std::uint8_t* bits = dib.bits.data() + at;
         for (int x = 0; x < r.Width(); ++x) {
-            const std::uint32_t mine = Cell(program.data() + at, bpp, x);
-            if (mine != Cell(dib.synced.data() + at, bpp, x)) SetCell(dib.bits.data() + at, bpp, x, mine);
+            const std::uint32_t px = now[x] & 0xFFFFFF;
+            if (px == before[std::size_t(x)]) continue;
+            // A pixel that was 5 at the last exchange and is 9 now stays 9, whatever was drawn
+            // there. Writing the same value again cannot be noticed and counts as no change.
+            if (Cell(bits, bpp, x) != Cell(synced, bpp, x)) continue;
+            SetCell(bits, bpp, x, Encode(dib, px, cache));
         }
     }
 }
@@ -188,6 +179,8 @@
     std::lock_guard<std::mutex> lock(DibLock());
     if (o.dib->rasterNewer) Export(*o.dib, *o.raster);
     BitsToRaster(*o.dib, *o.raster);
+    // The raster now shows just what these rows decode to. Export relies on that: whatever differs
+    // from the decoded synced rows later has been drawn.
     o.dib->synced = o.dib->bits;
     o.dib->rasterNewer = true;  // the caller may draw now
 }
@@ -320,6 +313,8 @@
     q5::GdiObject& o = *d->state.bitmap;
     // Drawing must become indices while the old table stands. In a 4-bit section a pixel drawn in
     // the red of entry 1 is stored as 1, and if entry 1 turns blue the sync below shows it blue.
+    // Pixels not drawn on keep their index even where two entries share a colour, so changing one
+    // of the two recolours only its own pixels.
     q5::FlushDib(o);
     UINT n = 0;
     {
